Repeating timers on a thread-backed serial queue do not cope with falling behind. While the queue is busy with a long task, a firing is queued for each interval that passes, and the whole backlog then runs back to back. The same burst follows when the timer's own thread is held up. Make such a timer skip what it missed: at most one of its firings should wait in the queue, and later ones should keep the original rhythm. An interval below 1 ms should count as 1 ms, so that a zero interval no longer fires without pause.

The timer loop in `Clock::run` waits for a deadline, moves it on by one `interval`, and passes a call to `queue.async`. Nothing in that loop asks what became of the previous call. If the queue is occupied, the loop still adds a call per interval, and each one stays in the queue until its turn comes.

Take a 100 ms timer started at time 0 on a queue whose current task runs until 1050 ms. Under the present lines, firings are queued at 100, 200 and so on up to 1000, so ten calls wait. When the long task ends, all ten run one after another, although a periodic task normally wants to run once and then resume its rhythm. The program uses thread-backed queues for work such as audio capture and website rules, where other tasks in the same queue would also have to wait behind that backlog.

The second cause is the line `deadline += interval`. If the timer's thread is held up, for example because the process was suspended or because `async` itself blocked, the new deadline can already be in the past. `wait_until` then returns at once, and the loop repeats until it has caught up. With a deadline of 100 and a thread that only resumes at 350, the loop fires for 100, 200 and 300 in immediate succession before it waits for 400.

For the first cause, the timer needs to know whether its last firing is still waiting. I give each queued call a small shared object, `Place`, and keep a `weak_ptr` to it in the clock as `waiting`. When a deadline passes and `waiting` has not expired, the loop skips that firing. In the example, the firing of 100 waits, the nine from 200 to 1000 are skipped, one run follows at 1050, and the next firing is queued at 1100.

A plain boolean set by the timer and cleared by the call would be the obvious alternative, but it fails if a queue discards a call without running it. `async` is virtual, so an implementation may do that, and the flag would then stay set and silence the timer permanently. With shared ownership, destroying the call releases the `Place` as well, so both outcomes are covered. It also needs no extra locking: the `weak_ptr` itself is used only on the timer's thread, and the reference count is safe to change from the queue's thread.

The queued call resets its `Place` before it invokes the task, not afterwards. A firing that comes due while the task is already running is therefore still queued, because it no longer has a waiting predecessor. If I released the `Place` after the task, a task that takes slightly longer than its interval would lose firings it could have served promptly. The bound is thus one waiting firing, plus possibly one that is running.

For the second cause, I compute how late the loop is and step over the deadlines that have passed, with `late / interval + 1` intervals. In the example, `late` is 250 ms, the integer division gives 2, and the deadline moves by 300 ms from 100 to 400, with one firing for the whole gap. When the loop is on time or 5 ms late, the division gives 0 and the deadline moves by one interval, exactly as it does now. Restarting from the current time would be simpler, but delays would then add up, which the existing comment rules out.

That division requires a positive interval. Today an interval of 0 leaves the deadline where it is, so the loop queues calls continuously. The `Clock` constructor now raises anything below 1 ms to 1 ms, which protects the division and also ends that flood. Intervals of 1 ms or more are stored as given.

Cancelling must keep its guarantee that no firing is queued after it returns from another thread. I move the queueing into `queueFiring`, which takes the held lock, sets `firing`, unlocks around `async`, and locks again before it clears `firing` and notifies. That is the same sequence as before, so a handle released inside `async` still works. A skipped firing never sets `firing`, so `cancel` has nothing to wait for in that case. The comment on `repeating` in the header says that the task is queued after each interval, and it should be loosened separately to mention skipping.

A test should block a thread queue, let a 10 ms timer run for well over one interval, cancel it, release the queue and drain it, and then expect exactly one run. A second test should block inside the timer's own task and expect one further firing to be waiting. A third can use a queue whose `async` discards its calls and check that the timer keeps calling it. Tests that use the manual queue should be unaffected, because that queue overrides `repeating` with its own virtual-time timers.

@@ -2,9 +2,10 @@
  * Serial queues run tasks one at a time, either on a worker thread or by hand in tests, and both
  * offer repeating timers. The threaded queue shares its state with its thread, which pops a task
  * under the lock and runs it outside. Its timers each keep time on a thread of their own and only
- * queue work through `async`, so the task itself runs on the queue. A registry shared by queue and
- * timers lets the queue cancel them before it goes. The manual queue replaces threads and clocks
- * with `runAll` and a virtual time moved by `advance`.
+ * queue work through `async`, so the task itself runs on the queue. A timer that falls behind skips
+ * firings instead of piling them up: at most one of its firings waits in the queue. A registry
+ * shared by queue and timers lets the queue cancel them before it goes. The manual queue replaces
+ * threads and clocks with `runAll` and a virtual time moved by `advance`.
  */
 #include "Platform/Runtime/SerialQueue.h"
 
@@ -132,7 +133,9 @@
 
 namespace {
 
-// Keeps time on its own thread and queues each firing on the target queue.
+// Keeps time on its own thread and queues its firings on the target queue. A firing that comes due
+// while the one before still waits there is skipped. When the timer's thread was held up, one
+// firing stands for all the times that passed meanwhile.
 class ThreadQueueTimer final : public Timer {
 public:
     ThreadQueueTimer(SerialQueue &queue, std::shared_ptr<SerialQueue::TimerRegistry> registry,
@@ -174,8 +177,9 @@
 private:
     // What the timer's thread uses, held by that thread.
     struct Clock {
+        // At least 1 ms: `run` divides by the interval, and with 0 it would fire without pause.
         Clock(SerialQueue &target, std::chrono::milliseconds every, std::shared_ptr<std::function<void()>> work)
-            : queue(target), interval(every), task(std::move(work))
+            : queue(target), interval(std::max(every, std::chrono::milliseconds(1))), task(std::move(work))
         {
         }
 
@@ -188,19 +192,35 @@
                 if (wake.wait_until(lock, deadline, [this] { return cancelled; }))
                     return;
                 // Counted from the previous deadline, not from now, so delays do not add up: with
-                // 100 ms and 5 ms spent queueing, firings stay due at 100, 200 and 300.
-                deadline += interval;
-                firing = true;
-                // `async` runs without the clock's mutex, because it may release the handle, which
-                // calls `cancel` on this same thread.
-                lock.unlock();
-                // The queued call shares ownership of the task, so it can still run after the
-                // timer has gone. Cancelling does not withdraw a firing that is already queued.
-                queue.async([work = task] { (*work)(); });
-                lock.lock();
-                firing = false;
-                fired.notify_all();
+                // 100 ms and 5 ms spent queueing, firings stay due at 100, 200 and 300. Deadlines
+                // already past are stepped over: when 100 is served at 350, the next is 400.
+                const auto late = std::chrono::steady_clock::now() - deadline;
+                deadline += interval * (late / interval + 1);
+                // A firing still waiting in the queue stands for this one too.
+                if (waiting.expired())
+                    queueFiring(lock);
             }
+        }
+
+        // Called on the timer's thread with the clock's mutex locked, and returns with it locked.
+        void queueFiring(std::unique_lock<std::mutex> &lock)
+        {
+            auto place = std::make_shared<Place>();
+            waiting = place;
+            firing = true;
+            // `async` runs without the clock's mutex, because it may release the handle, which
+            // calls `cancel` on this same thread.
+            lock.unlock();
+            // The queued call shares ownership of the task, so it can still run after the timer
+            // has gone. Cancelling does not withdraw a firing that is already queued.
+            queue.async([work = task, place = std::move(place)]() mutable {
+                // Given up before the task runs, so a firing due during a long run is queued.
+                place.reset();
+                (*work)();
+            });
+            lock.lock();
+            firing = false;
+            fired.notify_all();
         }
 
         void cancel(bool inFiring)
@@ -222,6 +242,11 @@
         std::condition_variable fired;
         bool cancelled = false;
         bool firing = false;
+        // Held by a queued firing while it waits. It ends when the task starts, or when the queue
+        // drops the call without running it, so a dropped firing does not silence the timer.
+        struct Place {};
+        // Used only on the timer's thread.
+        std::weak_ptr<Place> waiting;
     };
 
     std::shared_ptr<SerialQueue::TimerRegistry> m_registry;
